The deadline cases of the two load-cell procedures run with the clock standing still. The command goes out, is acknowledged and starts the next wait at a single clock reading. A limit counted from the wrong moment therefore passes, and a real calibration or controller restart would then be cut short or waited for too long. Make the cases tell these starting moments apart for the calibration, the restart wait, the axis data and the two-axis board's answers. Where only the expiry of a limit is checked today, also check that the procedure still waits just before it.

The outcome tables check deadlines with a clock that the test moves itself, which is the right tool. The trouble is when they move it. In the calibration table the sequence starts at t0, which is 5000, and both run-up ticks for the acknowledged cases happen at 5000 too. The start, the acknowledgement and the first answered read therefore share one clock reading, and the arranged tick is the first moment at which time has passed.

With those inputs the 60 s limit expires at 65,000 whichever of the three moments the sequence counts from. The expectations of Running at 64,999 and Deadline at 65,000 are correct, but they do not say what the case names promise, namely 60 s after the acknowledgement. A sequence that counted from Start would pass, and so would one that began the limit again with every status read. The first would cut off a calibration whose acknowledgement came late, and the second would wait for as long as answers kept coming.

The invalidation table has the same weakness. The command is sent and acknowledged at 5000, and the reads go out at exactly 7,000, the moment the 2,000 ms restart wait ends. The present comment even says that the tick which queues the reads starts the 30 s for the data. The class describes this limit differently: restart wait plus data limit, counted from the acknowledgement. At 37,000 both readings give Deadline, so the table cannot contradict the comment.

The restart-wait test also acknowledges at the reading at which it sent the command. For SRWT 2,000 it expects no request at 6,999 and some at 7,000, and a wait counted from the sending tick gives the same result. That error would matter in use, because the wait would then overlap the time the controller took to acknowledge, and the reads could address it while it is still restarting.

In the board table the word 0x04 is answered at t0, so the servo-off limit ends at 35,000, just like a limit counted from the creation of the sequence. Neither the status wait nor the servo-off wait has a case just below 30 s, so a limit that was far too short would pass as well. The status query that follows a finished servo-off has no deadline case in this table at all.

I want to fix the inputs and leave the sequences alone, since nothing here shows them to be wrong. The remedy is to let time pass between the events. One fixture constant, kAnswerAfter, holds 12,000 ms and is used wherever an answer arrives in a table's run-up. It is well below the 30 s that an acknowledgement may take, so no run-up reaches a deadline, and it is far larger than the 1 ms by which the cases straddle a limit.

For the calibration the acknowledgement is then seen at 17,000, and an answer without the done bit follows 20,000 ms later, at 37,000. The expected limits become 76,999 for Running and 77,000 for Deadline. A sequence that counts from Start would already report Deadline at 76,999. One that restarts the limit at the second read would still be Running at 77,000. Each of the two mistakes now fails one case, which is why the second delay is needed as well as the first.

For the invalidation the acknowledgement also comes at 17,000 and the restart wait ends at 19,000. I make the reading tick arrive 400 ms late, at 19,400. That is realistic, because the dialogs tick every 500 ms and will rarely hit the end of a wait exactly. The data limit is then checked at 48,999 and 49,000. Counting from the reading tick would put the end at 49,400, so the case at 49,000 tells the two apart, and the comment has to be corrected along with it.

The case in which the reads cannot be queued has to follow the moved acknowledgement. If it stayed at t0 + 2000, its clock would run backwards from 17,000 to 7,000. The unsigned difference would be huge, and the case would pass or fail for a reason that has nothing to do with full queues. The acknowledgement limit also gets its missing lower side at 29,999 ms. That case abandons a sequence that is still waiting, so the existing check on the released poll covers the destructor's release too.

In the board table a bool can only say whether the servo-off command was sent. I replace it with the number of answers that the board has already given: none, the status word, or the servo-off as well. With the second value the table reaches the repeated status query at 29,000, whose limit ends at 59,000. The servo-off command goes out at 17,000 and its limit ends at 47,000. Each of the three waits then has a case on both sides of its own limit.

I considered asserting the step before each deadline instead of moving the clock. That would show which step is waiting, but not what its limit is measured from, so the gap would remain. Passing shorter limits to the constructor would not help either, since every starting moment would still coincide. Separate clocks per event would be more machinery than a handful of assignments to now.

The tables look at one wait at a time, so I also want one complete run of a slow board. Every answer comes after 29,999 ms, and a tick just before it must still be Running. The first status, the servo-off, the second status and the acknowledgement together take almost two minutes. A limit carried over from an earlier step, or counted from the creation of the sequence, would end this run early even if a single table case happened to miss it.

That run ends with data from the chosen axis only. The partner's data must not get a new allowance because axis 3 has answered, so the sequence should be Running 29,999 ms after the end of the restart wait and report Deadline 1 ms later. The poll must be released by then. This depends on the repeated status query discarding the previous answer, which is probably so, since the sequence would otherwise judge the old word again.

No existing expectation becomes weaker: the outcomes stay as they are and only the clock readings that lead to them move. The comments that quote 7,000, 35,000, 36,999 or 65,000 have to change with the inputs, because they are what the next reader will use to check the arithmetic. What the tests should pin down is the pair of neighbouring readings around each limit, with every other plausible starting moment far enough away to give a different outcome.

@@ -47,6 +47,11 @@
   }
   void SetSrwt(int axis, int32_t ms) { SetMapItemLong(axis, mi::SRWT.Area, mi::SRWT.Item, 0, ms); }
   void SetDss1(int axis, int32_t v) { SetMapItemLong(axis, mi::DSS1.Area, mi::DSS1.Item, 0, v); }
+
+  // How long the controller takes to answer in the tables below. Time has to pass between a request
+  // and its answer: with both at one clock reading, a deadline counted from the wrong one of them
+  // would pass unnoticed. It stays well below the 30 s an answer may take.
+  static constexpr uint32_t kAnswerAfter = 12000;
 
   // The clock lambda reads this member through the captured fixture, so assigning now moves time
   // for a sequence that is already running and no test has to sleep.
@@ -139,8 +144,10 @@
       {"acknowledged, 29.9 s later", false, [this, t0] { now = t0 + 29999; }, LcOutcome::Running},
       {"error reply while calibrating", true, [] { SetErrRplyRcvd(1, 1); }, LcOutcome::ErrReply},
       {"dropped while calibrating", true, [] { SetAxisCnct(1, 0); }, LcOutcome::Dropped},
-      {"not done 60 s after the acknowledgement", true, [this, t0] { now = t0 + 60000; }, LcOutcome::Deadline},
-      {"not done 59.9 s after the acknowledgement", true, [this, t0] { now = t0 + 59999; }, LcOutcome::Running},
+      {"not done 60 s after the acknowledgement", true,
+       [this, t0] { now = t0 + kAnswerAfter + 60000; }, LcOutcome::Deadline},
+      {"not done 59.9 s after the acknowledgement", true,
+       [this, t0] { now = t0 + kAnswerAfter + 59999; }, LcOutcome::Running},
   };
   for (const Case& c : cases) {
     ResetLinkState();
@@ -151,11 +158,14 @@
     now = t0;
     CClbLoadCellSeq seq(1, {}, clock);
     ASSERT_EQ(seq.Start(), 0) << c.name;
-    // Both ticks run with the clock still at t0 = 5000, so the 60 s allowed after the
-    // acknowledgement end at 65,000: a tick at 64,999 is still Running, one at 65,000 is Deadline.
+    // The acknowledgement is seen at 17,000 and a first answer at 37,000. The 60 s count from the
+    // acknowledgement, so they end at 77,000: a tick at 76,999 is still Running. Counted from the
+    // start they would end at 65,000, counted from the second read at 97,000.
     if (c.acked) {
+      now = t0 + kAnswerAfter;
       SetClbCmdDone(1, 1);
       ASSERT_EQ(seq.Tick(), LcOutcome::Running) << c.name;
+      now += 20000;
       SetPollStatRcvd(1, 1);  // answered, bit clear
       ASSERT_EQ(seq.Tick(), LcOutcome::Running) << c.name;
     }
@@ -204,12 +214,13 @@
     // Drops the command from the queue so that the later checks see only the reads that follow the
     // wait.
     TakeQueuedReqs();
+    now += kAnswerAfter;
     SetRstCmdDone(0, 1);
     ASSERT_EQ(seq.Tick(), LcOutcome::Running) << c.name;
     if (c.wait > 0) {
-      // The wait counts from the tick that saw the acknowledgement. For SRWT 2,000 that is 5000,
-      // so nothing may be queued at 6,999 and the reads must appear at 7,000. With no wait, the
-      // next tick reads without the clock moving.
+      // The wait counts from the tick that saw the acknowledgement, at 17,000, and not from the one
+      // that sent the command, at 5000. For SRWT 2,000 nothing may be queued at 18,999 and the
+      // reads must appear at 19,000. With no wait, the next tick reads without the clock moving.
       now += c.wait - 1;
       ASSERT_EQ(seq.Tick(), LcOutcome::Running) << c.name;
       EXPECT_TRUE(TakeQueuedReqs().empty()) << c.name << ": read before the controller is back";
@@ -274,12 +285,16 @@
       {"refused", S::kAwaitAck, [] { SetRstCmdFail(0, 1); }, LcOutcome::Refused},
       {"error reply instead of the acknowledgement", S::kAwaitAck, [] { SetErrRplyRcvd(0, 1); }, LcOutcome::ErrReply},
       {"no acknowledgement within 30 s", S::kAwaitAck, [this, t0] { now = t0 + 30000; }, LcOutcome::Deadline},
+      {"no acknowledgement, 29.9 s later", S::kAwaitAck, [this, t0] { now = t0 + 29999; }, LcOutcome::Running},
       {"dropped during the restart wait", S::kReadAgain, [] { SetAxisCnct(0, 0); }, LcOutcome::Dropped},
       {"error reply during the restart wait", S::kReadAgain, [] { SetErrRplyRcvd(0, 1); }, LcOutcome::ErrReply},
-      {"reads not queued", S::kReadAgain, [this, t0] { now = t0 + 2000; FillQueues(); }, LcOutcome::NotQueued},
+      {"reads not queued", S::kReadAgain,
+       [this, t0] { now = t0 + kAnswerAfter + 2000; FillQueues(); }, LcOutcome::NotQueued},
       {"dropped before the data", S::kAwaitData, [] { SetAxisCnct(0, 0); }, LcOutcome::Dropped},
-      {"no data 30 s after the wait", S::kAwaitData, [this, t0] { now = t0 + 2000 + 30000; }, LcOutcome::Deadline},
-      {"no data 29.9 s after the wait", S::kAwaitData, [this, t0] { now = t0 + 2000 + 29999; }, LcOutcome::Running},
+      {"no data 30 s after the wait", S::kAwaitData,
+       [this, t0] { now = t0 + kAnswerAfter + 2000 + 30000; }, LcOutcome::Deadline},
+      {"no data 29.9 s after the wait", S::kAwaitData,
+       [this, t0] { now = t0 + kAnswerAfter + 2000 + 29999; }, LcOutcome::Running},
       {"data", S::kAwaitData, [] { SetInitDatRcvd(0, 1); }, LcOutcome::Done},
   };
   for (const Case& c : cases) {
@@ -302,13 +317,15 @@
         ASSERT_EQ(seq.Tick(), LcOutcome::Running) << c.name;
       }
       if (c.step >= S::kReadAgain) {
+        now = t0 + kAnswerAfter;
         SetRstCmdDone(0, 1);
         ASSERT_EQ(seq.Tick(), LcOutcome::Running) << c.name;
       }
       if (c.step >= S::kAwaitData) {
-        // The restart wait ends at 7,000 and this tick queues the reads, which also starts the 30
-        // s for the data: 36,999 is still Running, 37,000 is Deadline.
-        now = t0 + 2000;
+        // The restart wait ends at 19,000, and the tick that queues the reads comes 400 ms late, as
+        // a tick of the dialog's timer may. The 30 s for the data count from the end of the wait
+        // and not from this tick: 48,999 is still Running, 49,000 is Deadline.
+        now = t0 + kAnswerAfter + 2000 + 400;
         ASSERT_EQ(seq.Tick(), LcOutcome::Running) << c.name;
       }
       // Guards the table: a case whose run-up stopped in another step would otherwise test the
@@ -441,22 +458,72 @@
   EXPECT_EQ(seq.Tick(), LcOutcome::Done);
 }
 
+TEST_F(LoadCellPairSeqTest, SlowBoardGetsTheWholeLimitAtEveryStep) {
+  // Every answer comes 1 ms before its 30 s are over. The run takes about two minutes in all, so a
+  // limit that went on counting from an earlier step would end it.
+  constexpr uint32_t kSlow = 29999;
+  CInvalidLcSeq seq(3, env, {}, clock);
+  now += kSlow;
+  ASSERT_EQ(seq.Tick(), LcOutcome::Running) << "first status";
+  Answer(0x04);
+  ASSERT_EQ(seq.Tick(), LcOutcome::Running);
+  ASSERT_EQ(seq.Step(), CInvalidLcSeq::EStep::kPairServoOff);
+
+  now += kSlow;
+  ASSERT_EQ(seq.Tick(), LcOutcome::Running) << "servo-off";
+  SetPairServoOffDone(3, 1);
+  ASSERT_EQ(seq.Tick(), LcOutcome::Running);
+  ASSERT_EQ(seq.Step(), CInvalidLcSeq::EStep::kPairStat);
+
+  now += kSlow;
+  ASSERT_EQ(seq.Tick(), LcOutcome::Running) << "second status";
+  Answer(0);
+  // One tick judges the word, the next one sends the command.
+  ASSERT_EQ(seq.Tick(), LcOutcome::Running);
+  ASSERT_EQ(seq.Tick(), LcOutcome::Running);
+  ASSERT_EQ(seq.Step(), CInvalidLcSeq::EStep::kAwaitAck);
+
+  now += kSlow;
+  ASSERT_EQ(seq.Tick(), LcOutcome::Running) << "acknowledgement";
+  SetRstCmdDone(3, 1);
+  ASSERT_EQ(seq.Tick(), LcOutcome::Running);
+  now += 500;
+  ASSERT_EQ(seq.Tick(), LcOutcome::Running);
+  ASSERT_EQ(seq.Step(), CInvalidLcSeq::EStep::kAwaitData);
+
+  // The chosen axis's data do not start the limit again for the partner's.
+  const uint32_t waitEnd = now;
+  now = waitEnd + 10000;
+  SetInitDatRcvd(3, 1);
+  ASSERT_EQ(seq.Tick(), LcOutcome::Running);
+  now = waitEnd + 29999;
+  EXPECT_EQ(seq.Tick(), LcOutcome::Running);
+  now = waitEnd + 30000;
+  EXPECT_EQ(seq.Tick(), LcOutcome::Deadline);
+  ASSERT_FALSE(holds.empty());
+  EXPECT_EQ(holds.back(), 0);
+}
+
 TEST_F(LoadCellPairSeqTest, BoardStepsOutcomes) {
   struct Case {
     const char* name;
-    bool servoOffSent;  // Yes to the question first
+    int answers;  // given before: 1 the status (Yes to the question), 2 the servo-off as well
     std::function<void()> arrange;
     LcOutcome expect;
   };
   const uint32_t t0 = 5000;
   const std::vector<Case> cases = {
-      {"status refused", false, [] { SetPairStatFail(3, 1); }, LcOutcome::Refused},
-      {"servo question answered No", false, [this] { answer = false; Answer(0x02); }, LcOutcome::Declined},
-      {"no status within 30 s", false, [this, t0] { now = t0 + 30000; }, LcOutcome::Deadline},
-      {"error reply", false, [] { SetErrRplyRcvd(3, 1); }, LcOutcome::ErrReply},
-      {"servo-off refused", true, [] { SetPairServoOffFail(3, 1); }, LcOutcome::Refused},
-      {"servo-off unanswered for 30 s", true, [this, t0] { now = t0 + 30000; }, LcOutcome::Deadline},
-      {"dropped during servo-off", true, [] { SetAxisCnct(3, 0); }, LcOutcome::Dropped},
+      {"status refused", 0, [] { SetPairStatFail(3, 1); }, LcOutcome::Refused},
+      {"servo question answered No", 0, [this] { answer = false; Answer(0x02); }, LcOutcome::Declined},
+      {"no status within 30 s", 0, [this, t0] { now = t0 + 30000; }, LcOutcome::Deadline},
+      {"no status, 29.9 s later", 0, [this, t0] { now = t0 + 29999; }, LcOutcome::Running},
+      {"error reply", 0, [] { SetErrRplyRcvd(3, 1); }, LcOutcome::ErrReply},
+      {"servo-off refused", 1, [] { SetPairServoOffFail(3, 1); }, LcOutcome::Refused},
+      {"servo-off unanswered for 30 s", 1, [this, t0] { now = t0 + kAnswerAfter + 30000; }, LcOutcome::Deadline},
+      {"servo-off unanswered for 29.9 s", 1, [this, t0] { now = t0 + kAnswerAfter + 29999; }, LcOutcome::Running},
+      {"dropped during servo-off", 1, [] { SetAxisCnct(3, 0); }, LcOutcome::Dropped},
+      {"no second status within 30 s", 2, [this, t0] { now = t0 + 2 * kAnswerAfter + 30000; }, LcOutcome::Deadline},
+      {"no second status, 29.9 s later", 2, [this, t0] { now = t0 + 2 * kAnswerAfter + 29999; }, LcOutcome::Running},
   };
   // The maps installed by SetUp are kept for all cases, so the loop puts back the clock, the
   // answer, the connection and the error flag by hand.
@@ -467,12 +534,20 @@
     SetAxisCnct(3, 1);
     SetErrRplyRcvd(3, 0);
     CInvalidLcSeq seq(3, env, {}, clock);
-    // With answer at true, the word 0x04 leads to the servo-off command at t0, so its 30 s run out
-    // at 35,000. The declined case sends 0x02 with answer at false and ends before any command.
-    if (c.servoOffSent) {
+    // With answer at true, the word 0x04 leads to the servo-off command at 17,000, so its 30 s run
+    // out at 47,000. The status is queried again at 29,000, and that wait runs out at 59,000. The
+    // declined case sends 0x02 with answer at false and ends before any command.
+    if (c.answers >= 1) {
+      now = t0 + kAnswerAfter;
       Answer(0x04);
       ASSERT_EQ(seq.Tick(), LcOutcome::Running) << c.name;
       ASSERT_EQ(seq.Step(), CInvalidLcSeq::EStep::kPairServoOff) << c.name;
+    }
+    if (c.answers >= 2) {
+      now += kAnswerAfter;
+      SetPairServoOffDone(3, 1);
+      ASSERT_EQ(seq.Tick(), LcOutcome::Running) << c.name;
+      ASSERT_EQ(seq.Step(), CInvalidLcSeq::EStep::kPairStat) << c.name;
     }
     c.arrange();
     EXPECT_EQ(seq.Tick(), c.expect) << c.name;
